A game that runs in a window always gets a caption and borders, unless the driver is 3dfxvgl. A player who wants the picture to fill the desktop, or to sit on it without a frame, has to use full screen, which also puts the window above all others.

Please add an archived, latched setting, `r_borderless`, off by default, that creates the non-full-screen window without a frame at exactly the requested size and does not make it topmost. Because such a window has no caption to drag it by, one that fits the desktop exactly must lie wholly on it.

`GLW_CreateWindow` knows two kinds of window today. When `popup` is true, because of `cdsFullscreen` or the 3dfxvgl driver, the window gets `WS_EX_TOPMOST` and a plain `WS_POPUP` style. In every other case it gets `WS_CAPTION` and is then enlarged by `AdjustWindowRect`. The missing frame and the topmost flag are therefore tied together, and a player cannot have the first without the second.

What is needed is a third case: the popup style with an `exstyle` of 0. I could set `popup` itself from the new setting, but that variable also decides whether the window is topmost and whether `vid_xpos` and `vid_ypos` are read at all. A frameless window on the desktop should still respect the player's position and let other programs come in front of it. So I keep `popup` as it is and add a separate `borderless` flag, which can only be true when `popup` is false. Full screen and the 3dfxvgl driver therefore behave as before, whatever the setting says.

The size needs care as well. `width` and `height` describe the drawing area, and the rectangle is enlarged only to make room for a frame. Passing a bare popup style to `AdjustWindowRect` should leave the rectangle unchanged, but I prefer to skip the call for a borderless window. The code then states directly that the window and its drawing area are the same size.

The position check is the less obvious part. It pulls a window back into view only if the window is strictly smaller than the desktop in both directions. Take a desktop of 1024 by 768, a mode of the same size, and a saved position of 500, 100. A framed window is larger than the desktop there, so it is left at 500, 100, and the player can drag it by its caption. A borderless window would be exactly 1024 by 768, would fail the strict comparison too, and would hang off the right and bottom edges with no caption to move it by. That is precisely the size a player is most likely to choose for this setting, so for a borderless window I let equality count as fitting. The existing subtractions then give 1024 - 1024 = 0 and 768 - 768 = 0, and the picture covers the desktop. Framed windows keep the strict comparison, so their placement does not move.

A smaller window shows the other difference. For a 640 by 480 mode at x = 500 on the same desktop, a frame that adds 3 pixels on each side makes the window 646 wide, and it moves to 378. Without a frame it stays 640 wide and moves to 384. A borderless window larger than the desktop in either direction still keeps the player's position, because the subtraction could go negative for it, as the present comment already warns.

I register `r_borderless` in `GLimp_Init` next to the other start-up settings, in addition to reading it where the window is made. The test in `GLW_CreateWindow` stops at `popup`, so a full-screen start would otherwise not register the setting there. I use `CVAR_ARCHIVE | CVAR_LATCH`, because the style is chosen only when a window is created. A window that is already present keeps its frame, and the function's comment should say so.

I should still check how the window procedure handles moves. It probably stores the position back into `vid_xpos` and `vid_ypos`, and if it corrects for the frame by assuming a caption, a borderless window could drift from one start to the next. If it uses the window's real style, nothing has to change there.

Tests should pin down that the default still gives the caption style and the enlarged size. With the setting on, they should check for a popup style that is not topmost, the plain requested size, and position 0, 0 for a desktop-sized window whose saved position is positive. One more case should turn on both full screen and `r_borderless` and expect the topmost window.

@@ -238,6 +238,9 @@
     // creating the window both use it, so it has to be set before GLW_StartOpenGL.
     if (!g_wv.hInstance) g_wv.hInstance = GetModuleHandleA(NULL);
 
+    // Registered here as well as in GLW_CreateWindow, which does not ask for it in full screen: the
+    // setting is then known to the console after any start.
+    ri.Cvar_Get("r_borderless", "0", CVAR_ARCHIVE | CVAR_LATCH);
     ri.Cvar_Get("r_allowSoftwareGL", "0", CVAR_LATCH);
     ri.Cvar_Get("r_maskMinidriver", "0", CVAR_LATCH);
 
@@ -284,15 +287,24 @@
 // Makes the window if there is none and sets up GL on it. A class or window that cannot be made is
 // a fatal error, but a failing GLW_SetupDriver returns false with the window gone, so that the
 // caller can try again.
+// With r_borderless set, a window that is not full screen is made without caption and borders. The
+// setting is read only when a window is made, so one already present keeps the frame it has.
 bool GLW_CreateWindow(const char *drivername, int width, int height, int colorbits, bool cdsFullscreen) {
     GLW_RegisterClass();
 
     if (!g_wv.hWnd) {
         bool popup = cdsFullscreen || !V_stricmp(drivername, "3dfxvgl");
+        // Never true together with popup: full screen and the 3dfxvgl driver take no notice of the
+        // setting.
+        bool borderless = !popup && ri.Cvar_Get("r_borderless", "0", CVAR_ARCHIVE | CVAR_LATCH)->integer != 0;
         int exstyle, stylebits;
         if (popup) {
             exstyle = WS_EX_TOPMOST;
             stylebits = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+        } else if (borderless) {
+            // Looks like the popup but is not topmost, so other programs can come in front of it.
+            exstyle = 0;
+            stylebits = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
         } else {
             exstyle = 0;
             stylebits = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -300,8 +312,8 @@
         RECT r = {0, 0, width, height};
         // width and height are meant for the drawing area, so the caption and borders are added
         // around it. If the rectangle grows to -3..643 for a width of 640, w becomes 646. A popup
-        // has no frame and keeps the plain size.
-        if (!popup) AdjustWindowRect(&r, stylebits, FALSE);
+        // or borderless window has no frame and keeps the plain size.
+        if (!popup && !borderless) AdjustWindowRect(&r, stylebits, FALSE);
         int w = r.right - r.left;
         int h = r.bottom - r.top;
 
@@ -311,10 +323,15 @@
             y = ri.Cvar_Get("vid_ypos", "", 0)->integer;
             if (x < 0) x = 0;
             if (y < 0) y = 0;
-            // Only a window smaller than the desktop in both directions is pulled back into view;
-            // for a larger one the subtraction could go negative. On a desktop 1024 wide, a window
-            // of 646 at x = 500 moves to 378.
-            if (w < glw_state.desktopWidth && h < glw_state.desktopHeight) {
+            // Only a window that fits the desktop in both directions is pulled back into view; for
+            // a larger one the subtraction could go negative. On a desktop 1024 wide, a window of
+            // 646 at x = 500 moves to 378.
+            bool fits = w < glw_state.desktopWidth && h < glw_state.desktopHeight;
+            // A framed window has to be smaller than the desktop to count. A borderless one may
+            // also be just as large: it has no caption to drag it by, and from 0,0 it covers the
+            // whole desktop.
+            if (borderless) fits = w <= glw_state.desktopWidth && h <= glw_state.desktopHeight;
+            if (fits) {
                 if (x + w > glw_state.desktopWidth) x = glw_state.desktopWidth - w;
                 if (y + h > glw_state.desktopHeight) y = glw_state.desktopHeight - h;
             }
